Reading a store from a line source first collects every line of the text. Only when the source is exhausted is anything decoded. Comments and other lines that give nothing therefore stay in memory until the end, and when the source has failed, a complete store is built only to be thrown away. Reading from a string vector likewise sets up a record for every line, even for plain values. Lines of the outermost level should be dealt with as they arrive, so that only those of sub-stores are held back, and a failed source should cost no decoding of sub-stores. The resulting stores must stay the same.

Reading from a line source has two phases today. The loop in `zuStoreTextTryDecodeFromLineSource` puts every string into an array of `STORE_TEXT_LINE`, which grows by half its size plus 64. Only after the last line does `storeTextDecode` look at any of them. `zuLineSourceError` is asked after that, when the store already exists.

This order has two costs. A line that leads to nothing, such as a comment without a mark, is recognised only in `storeTextReadLevel`, which calls `reader.drop` on it. Until then, its string and its record are held together with those of all the other lines, so a file that consists mostly of comments needs memory for all of them. The second cost is on failure: the lines that did arrive are decoded into a store, sub-stores included, and `ZU_REF_RELEASE` then discards it.

The vector form has a milder version of the same problem. Its strings are only lent, so it holds no text of its own. Still, it allocates `count` records up front, each with a string pointer and five `ZU_INT` fields. A vector with nothing but plain values needs none of these records once each line has been read.

What makes a better order possible is that `storeTextReadLevel` treats almost every line on its own. A value goes straight to the builder, a line without a usable address is dropped, and only a line of a sub-store has to wait, because another line of the same sub-store may follow much later. The state carried from one line to the next is small: the builder, the lines kept so far, and whether their addresses have been ascending. I gather this state in a struct, `STORE_TEXT_LEVEL`, and turn the body of the loop into `storeTextReadLine`, which takes one line.

The outermost level then has no need for an array of its input. The source loop hands each string to `storeTextReadLine` as soon as `zuLineSourceRead` returns it, and the vector loop does the same with each item. Only `storeTextKeepLine` stores records, and it grows the array by the formula that the source loop uses now. The array therefore stays null if there are no sub-stores, which `zuMemFree` accepts.

Deeper levels should keep working in place. Their lines are already a segment of the array above, and copying the segment at each level would add allocations for nothing. So `storeTextDecode` sets up a level whose `lines` is that segment and whose `room` is `count`. When line `i` is read, at most `i` lines have been kept, so a write lands at or before the position being read, and `storeTextReadLine` has its own copy of the record by then. For the same reason, `count` is below `room` whenever a line is kept, and the reallocation is never reached there. That matters, because reallocating a pointer into the middle of a block would be a serious error, so I state the condition in a comment.

I also consider going further and decoding a sub-store as soon as a line with another address arrives, which would suit text that has been written in order. But lines may come in any order, so a later line could belong to a sub-store that is already finished. `zu___StoreBuilderSetStore` replaces and does not merge: the builder keeps the last of what has been set at equal addresses. Merging finished stores would be a new mechanism with its own rules, and keeping the lines of sub-stores until the end avoids it.

The numbers in `place` and `group` change slightly. Today both come from the position among all lines of the level; in future they come from the position among the kept ones. That is enough: `place` still rises in order of arrival, which is probably all that the sort needs from it, and a group still gets the position of its first line, which no other group of that level has. The loop over groups only compares these numbers for equality.

Take a source with the lines `# colours`, `b.x=1`, `c=3`, `a.y=2` and `b.z=4`. Today all five strings are in the array before the first is read. Then the comment is dropped, `c` is set, and the three lines of sub-stores are kept with the places 1, 3 and 4. In the new version, the comment is released before `b.x=1` is requested, `c` reaches the builder before `a.y=2` is read, and the array holds three records with the places 0, 1 and 2. In both versions, `a` after `b` clears `ascending`, so the lines are sorted, `b.x=1` and `b.z=4` form one group, and the store has the value `c` and the sub-stores `a` and `b`.

Now take a source that returns `a=1` and `b.c=2` and then fails. Today both are decoded, the sub-store `b` is created, and the whole store is released before null is returned. In the new version, `a` is in the builder and the record of `b.c=2` is kept when `zuLineSourceError` reports the failure. The kept string is released, `zu___StoreBuilderDrop` discards the value, the array is freed, and null is returned without `b` ever having been built. If the source fails before its first line, the builder is still all null. `zu___StoreBuilderDrop` probably copes with that, since its fields are documented as null at the beginning, but this is worth checking.

The order in which the builder is filled must not change, because the last entry at an address counts. If a text has both a value and a sub-store at one address, all values of the level are set first today, and the sub-stores follow. That remains so: `storeTextFinishLevel` sets sub-stores only after all lines of the level have been read. The depth limit stays in `storeTextDecode` with the same comparison, and the outermost level is still depth 0. The recursion now passes through two functions per level, but its depth has the same bound.

The prefetch needs a small adjustment. It currently takes an array of `STORE_TEXT_LINE`, and the vector form no longer has one. I let `storeTextPrefetch` take a string and make the distance of 8 a constant of the file, so that the vector loop can look ahead in its backing and deeper levels in their segment. The source loop has nothing to look ahead to, and a line that has just been produced is probably still in the cache.

Callers get the same stores and the same null on failure. The editing example reads its file through the line source, the settings example uses the vector form, and neither has to change. The buffer form probably goes through the line source function and gains as well. What a caller can notice is timing: lines of the outermost level are now processed between two reads of the source. If a source still holds a string that it has returned, the copy-on-write rule covers that, since changing a shared string replaces it with a private copy first.

Tests should pin down the behaviour, not the memory. I would decode the five lines above through both forms and compare the stores, then do the same with more than 64 lines of sub-stores in descending order, so that the array grows and is sorted. A text with only comments should give an empty store. A source that fails after a value and a line of a sub-store should give null, and a leak check would show whether the kept line and the builder are released.

@@ -1,8 +1,9 @@
 // Text from outside chooses how many lines there are, how long each is and in which order they come, and none of that
-// may cost more than in proportion.  So a line is never cut: what is left of it to read is an offset.  The lines of a
-// level are one array; those of sub-stores gather at its front, are brought in order by address, and each group is the
-// array of the next level.  Levels that are read are limited, which recursion can bear; stores that a program has made
-// nest as deep as they like, so that writing finds its way back on the heap.
+// may cost more than in proportion.  So a line is never cut: what is left of it to read is an offset.  The lines of the
+// outermost level are read as they come, and only those of sub-stores are kept, in one array.  Once all have come, they
+// are brought in order by address, and each group is the array of the next level, at the front of which the lines of
+// its own sub-stores gather in turn.  Levels that are read are limited, which recursion can bear; stores that a program
+// has made nest as deep as they like, so that writing finds its way back on the heap.
 
 #include "zu/base/zu_store_text.h"
 
@@ -195,7 +196,7 @@
     ZU_INT begin;
     ZU_INT addressBegin;
     ZU_INT addressLength;
-    ZU_INT place; // among the lines of its level
+    ZU_INT place; // among the lines that its level keeps
     ZU_INT group; // the same for lines of one sub-store that follow each other
 };
 // What reads lines: it has them for itself, or only lent.
@@ -208,6 +209,17 @@
             ZU_REF_RELEASE( line.string );
         }
     }
+};
+
+// A level in the making, which takes its lines one by one.  What is a value is set at once; the lines of sub-stores are
+// kept until all lines of the level have come, since those of one sub-store may be anywhere among them.
+struct STORE_TEXT_LEVEL {
+    STORE_TEXT_READER reader;
+    ZU___STORE_BUILDER builder;
+    STORE_TEXT_LINE *lines; // those that are kept; null as long as there is no room
+    ZU_INT count;
+    ZU_INT room;
+    bool ascending; // the addresses of `lines`, as in what has been written
 };
 
 // Reads the address and the mark behind it, which is returned; 0 if there are not both.
@@ -296,45 +308,46 @@
     }
 }
 
-// Fetches the text of a line that comes soon: there are many, and in no cache.
-static inline void storeTextPrefetch( const STORE_TEXT_LINE *lines, ZU_INT idx, ZU_INT count )
-{
-    static constexpr ZU_INT AHEAD = 8;
-    ZU_STRING *string = lines[ zuIntMin( idx + AHEAD, count - 1 ) ].string;
+// How many lines ahead of the one that is read the next text is fetched.
+static constexpr ZU_INT PREFETCH_AHEAD = 8;
+
+// Fetches the text of a line that comes soon: where they lie ready, there are many, and in no cache.
+static inline void storeTextPrefetch( ZU_STRING *string )
+{
     __builtin_prefetch( &string->length );
     __builtin_prefetch( &string->inlineChars[ 8 ] );
 }
 
-// Reads the lines of one level: sets values, and leaves the lines of sub-stores at the front, those of each together.
-// Returns the number of these.
-static ZU_INT storeTextReadLevel( STORE_TEXT_READER reader, STORE_TEXT_LINE *lines, ZU_INT count,
-                                  ZU___STORE_BUILDER *builder )
-{
-    ZU_INT subCount = 0;
-    bool ascending = true; // as in what has been written
-    for ( ZU_INT i = 0; i < count; i++ ) {
-        storeTextPrefetch( lines, i, count );
-        STORE_TEXT_LINE line = lines[ i ];
-        ZU_CHAR mark = storeTextReadAddress( &line );
-        if ( mark == VALUE_MARK ) {
-            ZU_STRING *address = storeTextAddress( line );
-            zu___StoreBuilderSetValue( builder, address, storeTextReadValue( reader, line ) );
-        } else if ( mark == STORE_MARK ) {
-            ZU_INT order = subCount > 0 ? storeTextCompareAddresses( lines[ subCount - 1 ], line ) : -1;
-            line.place = i;
-            line.group = order == 0 ? lines[ subCount - 1 ].group : i;
-            ascending = ascending && order <= 0;
-            lines[ subCount++ ] = line;
-        } else {
-            reader.drop( line );
-        }
-    }
-    if ( !ascending ) {
-        storeTextSortLines( lines, subCount );
-    }
-    return subCount;
-}
-// Returns the store that `count` lines are.  The lines are given up, and their array is overwritten.
+// Keeps a line of a sub-store, the address of which has been read.
+static void storeTextKeepLine( STORE_TEXT_LEVEL *level, STORE_TEXT_LINE line )
+{
+    if ( level->count == level->room ) { // at the outermost level only: the others have room for all their lines
+        level->room += level->room / 2 + 64;
+        level->lines = (STORE_TEXT_LINE *)zuMemReallocN( level->lines, level->room, sizeof( STORE_TEXT_LINE ) );
+    }
+    const STORE_TEXT_LINE *last = level->count > 0 ? &level->lines[ level->count - 1 ] : nullptr;
+    ZU_INT order = last ? storeTextCompareAddresses( *last, line ) : -1;
+    line.place = level->count;
+    line.group = order == 0 ? last->group : line.place;
+    level->ascending = level->ascending && order <= 0;
+    level->lines[ level->count++ ] = line;
+}
+// Reads the next line of a level: sets a value, keeps the line of a sub-store, and gives up one that is neither.
+static void storeTextReadLine( STORE_TEXT_LEVEL *level, STORE_TEXT_LINE line )
+{
+    ZU_CHAR mark = storeTextReadAddress( &line );
+    if ( mark == VALUE_MARK ) {
+        ZU_STRING *address = storeTextAddress( line );
+        zu___StoreBuilderSetValue( &level->builder, address, storeTextReadValue( level->reader, line ) );
+    } else if ( mark == STORE_MARK ) {
+        storeTextKeepLine( level, line );
+    } else {
+        level->reader.drop( line );
+    }
+}
+static ZU_STORE *storeTextFinishLevel( STORE_TEXT_LEVEL *level, int depth );
+
+// Returns the sub-store that `count` lines are.  The lines are given up, and their array is overwritten.
 static ZU_STORE *storeTextDecode( STORE_TEXT_READER reader, STORE_TEXT_LINE *lines, ZU_INT count, int depth )
 {
     if ( depth == DEPTH_MAX ) {
@@ -343,17 +356,53 @@
         }
         return zuStoreCreate();
     }
-    ZU___STORE_BUILDER builder = {};
-    ZU_INT subCount = storeTextReadLevel( reader, lines, count, &builder );
-    for ( ZU_INT begin = 0, end = 0; begin < subCount; begin = end ) {
-        while ( end < subCount && lines[ end ].group == lines[ begin ].group ) {
+    // The lines that are kept go where others have been read: there are never more of them, so the room suffices.
+    STORE_TEXT_LEVEL level = { reader, {}, lines, 0, count, true };
+    for ( ZU_INT i = 0; i < count; i++ ) {
+        storeTextPrefetch( lines[ zuIntMin( i + PREFETCH_AHEAD, count - 1 ) ].string );
+        storeTextReadLine( &level, lines[ i ] );
+    }
+    return storeTextFinishLevel( &level, depth );
+}
+// Returns the store that a level is, all lines of which have been read.  Those that it has kept are given up; their
+// array is overwritten, and stays the caller's.
+static ZU_STORE *storeTextFinishLevel( STORE_TEXT_LEVEL *level, int depth )
+{
+    STORE_TEXT_LINE *lines = level->lines;
+    if ( !level->ascending ) {
+        storeTextSortLines( lines, level->count );
+    }
+    for ( ZU_INT begin = 0, end = 0; begin < level->count; begin = end ) {
+        while ( end < level->count && lines[ end ].group == lines[ begin ].group ) {
             end++;
         }
         ZU_STRING *address = storeTextAddress( lines[ begin ] );
-        ZU_STORE *sub = storeTextDecode( reader, lines + begin, end - begin, depth + 1 );
-        zu___StoreBuilderSetStore( &builder, address, sub );
-    }
-    return zu___StoreBuilderFinish( &builder );
+        ZU_STORE *sub = storeTextDecode( level->reader, lines + begin, end - begin, depth + 1 );
+        zu___StoreBuilderSetStore( &level->builder, address, sub );
+    }
+    return zu___StoreBuilderFinish( &level->builder );
+}
+
+// Returns the outermost level, ahead of its first line.  Its array is its own, and grows with the lines that it keeps.
+static STORE_TEXT_LEVEL storeTextOutermost( bool owns )
+{
+    return { { owns }, {}, nullptr, 0, 0, true };
+}
+// Returns the store that the outermost level is; the level is done with.
+static ZU_STORE *storeTextFinishOutermost( STORE_TEXT_LEVEL *level )
+{
+    ZU_STORE *store = storeTextFinishLevel( level, 0 );
+    zuMemFree( level->lines );
+    return store;
+}
+// Gives up all that the outermost level has; the level is done with.
+static void storeTextDropOutermost( STORE_TEXT_LEVEL *level )
+{
+    for ( ZU_INT i = 0; i < level->count; i++ ) {
+        level->reader.drop( level->lines[ i ] );
+    }
+    zuMemFree( level->lines );
+    zu___StoreBuilderDrop( &level->builder );
 }
 ZU_STORE *zuStoreTextDecodeFromStringVector( ZU_VECTOR *vec )
 {
@@ -363,34 +412,26 @@
     if ( count == 0 ) {
         return zuStoreCreate();
     }
-    STORE_TEXT_LINE *lines = (STORE_TEXT_LINE *)zuMemAllocN( count, sizeof( STORE_TEXT_LINE ) );
+    ZU_OBJ *const *items = zuVectorBacking( vec );
+    STORE_TEXT_LEVEL level = storeTextOutermost( false );
     for ( ZU_INT i = 0; i < count; i++ ) {
-        lines[ i ] = { (ZU_STRING *)zuVectorBacking( vec )[ i ], 0, 0, 0, 0, 0 };
-    }
-    ZU_STORE *store = storeTextDecode( { false }, lines, count, 0 );
-    zuMemFree( lines );
-    return store;
+        storeTextPrefetch( (ZU_STRING *)items[ zuIntMin( i + PREFETCH_AHEAD, count - 1 ) ] );
+        storeTextReadLine( &level, { (ZU_STRING *)items[ i ], 0, 0, 0, 0, 0 } );
+    }
+    return storeTextFinishOutermost( &level );
 }
 ZU_STORE *zuStoreTextTryDecodeFromLineSource( ZU_LINE_SOURCE *ls )
 {
     ZU_ASSERT( ls );
-    STORE_TEXT_LINE *lines = nullptr;
-    ZU_INT count = 0;
-    ZU_INT room = 0;
+    STORE_TEXT_LEVEL level = storeTextOutermost( true );
     while ( ZU_STRING *string = zuLineSourceRead( ls ) ) {
-        if ( count == room ) {
-            room = room + room / 2 + 64;
-            lines = (STORE_TEXT_LINE *)zuMemReallocN( lines, room, sizeof( STORE_TEXT_LINE ) );
-        }
-        lines[ count++ ] = { string, 0, 0, 0, 0, 0 };
-    }
-    ZU_STORE *store = storeTextDecode( { true }, lines, count, 0 );
-    zuMemFree( lines );
-    if ( zuLineSourceError( ls ) ) {
-        ZU_REF_RELEASE( store );
+        storeTextReadLine( &level, { string, 0, 0, 0, 0, 0 } );
+    }
+    if ( zuLineSourceError( ls ) ) { // ahead of the sub-stores, which nobody would get
+        storeTextDropOutermost( &level );
         return nullptr;
     }
-    return store;
+    return storeTextFinishOutermost( &level );
 }
 ZU_STORE *zuStoreTextTryDecodeFromBuffer( ZU_BUFFER *buf, ZU_CHARSET charset, ZU_CHARSET_FLAGS charsetFlags,
                                           ZU_NLF_FLAGS nlfFlags )
